The test screen saver can inject only one input per run. A test therefore cannot check what happens after a tolerated input, for example whether a key still ends the saver after a small pointer move, or how several small moves in a row are treated. Let SAVER_TEST_INPUT hold several inputs separated by commas, such as "move:2,move:2,key", injected in order. Each one should follow only after the saver has survived the one before it, and successive moves should carry the pointer onward. A setting with a single input must behave as it does today.

OnTimer reads SAVER_TEST_INPUT on every tick and treats the whole value as one input. On the first tick at 500 ms or later it sets g_state.injected, prints "input" and calls Inject. Later ticks only increment ticksAfterInput, and the 20th of them prints "survived". The injected flag never goes back to false, so nothing more can be injected in that run.

That limits what a test can learn about DefScreenSaverProc, which over every display closes the saver on a key, a mouse button or a move of the pointer. A single "move:N" shows whether one move is tolerated. It cannot show whether a key still closes the saver after a tolerated move, nor whether small moves add up. Both are questions about a sequence, and each needs a second input in the same process.

The present code does not reject a list, which is misleading. With "move:2,move:2,key" the check for the "move:" prefix succeeds, and atoi reads 2 and stops at the comma. The window gets motions at 100,100 and 102,100, the output has one "input" and one "survived", and the rest of the value is silently ignored. With the new behaviour the same value moves the pointer from 100 to 102, prints "survived" after 20 ticks, moves it from 102 to 104, prints "survived" again, and then injects the key. If the library closes the saver on that key, no third "survived" appears.

I choose the comma as separator because it cannot be confused with the colon in "move:N" and needs no quoting in a shell. The existing forms contain no comma, so a single "key", "button" or "move:5" is read as a list of one entry. I pace the list with the existing 20-tick watch instead of adding a second delay setting. A tick count works equally well with the ticking clock and with real time, and the "survived" line between two inputs tells the reading test exactly which input the saver outlived.

The state has to change to match. A flag cannot say which entry comes next, so inputsInjected counts the entries already used. ticksAfterInput becomes a countdown, ticksToSurvive, set to 20 at each injection. While it is above zero the tick only counts down and returns, and reaching zero prints "survived". For one input the timing is the same as now: an injection on tick T gives "survived" on tick T + 20. The next entry goes in on tick T + 21, because the 500 ms condition is already met by then.

Moves need one more thing. Inject always starts at 100,100, so a second "move:2" would first jump back from 102 to 100 and then return to 102. That tests a jitter around one point, not a drift. Keeping the pointer's x in g_state, starting at 100, lets each move begin where the last one ended. I still send two motions per move. For a later move the first of them repeats the current position, so it adds no travel, and the first move keeps its exact 100,100 start.

The edge cases come out of std::getline. An unset or empty variable yields no entry, so the function returns without printing, as it does today. The same happens once the list is used up, so the saver simply keeps ticking. A trailing comma adds no entry. An unknown word still prints "input" and injects nothing, and an empty entry between two commas now does the same. Splitting the value again on each idle tick is cheap enough for a test program, and it avoids storing a parsed list.

A test of this should pin the order of the output lines. For "move:2,move:2,key" over every display, I would expect alternating "input" and "survived" lines, then a last "input" followed by "destroy". Whether the second move is tolerated depends on the distance the library allows and on the position it measures from, so that still has to be checked before an expectation is written. A single "move:N" run should keep exactly one "input" and at most one "survived".

@@ -4,7 +4,10 @@
 //                             timer ticks come as fast as the loop runs and without real waiting
 //   SAVER_TEST_INPUT          once 500 ms have passed since WM_CREATE, injects "key", "button" or
 //                             "move:N" (the pointer moves N pixels to the right) into the window;
-//                             after a move it reports "survived" 20 ticks later
+//                             if the saver still runs, it reports "survived" 20 ticks later.
+//                             Several inputs are separated by commas, as in "move:2,move:2,key":
+//                             each is injected on the tick after the "survived" of the one before
+//                             it, and each move starts where the last one ended
 //   SAVER_TEST_DRAW=1         clears the window to orange through Direct3D on every tick
 #include <SDL.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/d3d8/D3D8Results.h"
@@ -33,8 +37,12 @@
     // The clock reading taken at WM_CREATE. The "timer N" lines and the 500 ms wait before input
     // both count from it.
     std::int64_t createdMs = 0;
-    bool injected = false;
-    int ticksAfterInput = 0;
+    // How many entries of SAVER_TEST_INPUT have been injected, which is also the index of the next.
+    int inputsInjected = 0;
+    // The ticks left until the last input counts as survived; 0 when none is being watched.
+    int ticksToSurvive = 0;
+    // Where the injected moves have brought the pointer, so that several moves add up.
+    int pointerX = 100;
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
     // Makes sure "drawn" is printed once, at the first present. The Xvfb test waits for that line
@@ -84,10 +92,11 @@
         e.button.state = SDL_PRESSED;
         SDL_PushEvent(&e);
     } else if (what.rfind("move:", 0) == 0) {
-        // Two motions, so the pointer travels exactly N pixels between them. For example, "move:5"
-        // gives 100,100 and then 105,100.
-        PushMotion(window, 100, 100);
-        PushMotion(window, 100 + std::atoi(what.c_str() + 5), 100);
+        // Two motions, so the pointer travels exactly N pixels between them. For example, a first
+        // "move:5" gives 100,100 and then 105,100, and a second one 105,100 and then 110,100.
+        PushMotion(window, g_state.pointerX, 100);
+        g_state.pointerX += std::atoi(what.c_str() + 5);
+        PushMotion(window, g_state.pointerX, 100);
     }
 }
 
@@ -125,17 +134,24 @@
     // leaves that message in place.
     if (PeekMessageW(&waiting, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) Report("pending");
     if (Setting("SAVER_TEST_DRAW") == "1") Draw(window);
-    const std::string input = Setting("SAVER_TEST_INPUT");
-    if (input.empty()) return;
-    // Input is injected once, on the first tick at 500 ms or later. Each tick after that counts,
-    // and the 20th one reports "survived".
-    if (!g_state.injected && ms >= 500) {
-        g_state.injected = true;
-        Report("input");
-        Inject(window, input);
-    } else if (g_state.injected && ++g_state.ticksAfterInput == 20) {
-        Report("survived");
-    }
+    // Each tick after an input counts, and the 20th one reports "survived".
+    if (g_state.ticksToSurvive > 0) {
+        if (--g_state.ticksToSurvive == 0) Report("survived");
+        return;
+    }
+    // The first input goes in on the first tick at 500 ms or later, each further one on the tick
+    // after "survived".
+    if (ms < 500) return;
+    std::istringstream inputs(Setting("SAVER_TEST_INPUT"));
+    std::string input;
+    // Reads up to the next entry; there is none when the variable is unset or the list is used up.
+    for (int i = 0; i <= g_state.inputsInjected; ++i) {
+        if (!std::getline(inputs, input, ',')) return;
+    }
+    ++g_state.inputsInjected;
+    g_state.ticksToSurvive = 20;
+    Report("input");
+    Inject(window, input);
 }
 
 }  // namespace
